The LAS read benchmark copes badly with bad input. A point count such as "1e7" or "10,000,000" silently measures 1 or 10 points, and "abc" or "0" ends in an uncaught exception. A leftover data file with a different number of points from the one requested is measured anyway, and one cut short can inflate the fread baseline.

The benchmark should accept a point count only as decimal digits from 1 to 4294967295, and refuse a data file that has the wrong count or is incomplete. Failures reported as standard exceptions should end with a readable message and exit status 1, so that printed rates can be trusted.

The point count comes from `std::stoull(argv[2])`, and that function is too lenient for a command line argument. It converts the leading digits and ignores the rest, so "1e7" becomes 1 and "10,000,000" becomes 10. The second spelling is an easy mistake, because the comment above the argument handling writes the default that way. The data file is named after the converted count, so the run goes on quietly with a tiny file and times almost nothing.

Other values fail loudly but unhelpfully. With "abc", `std::stoull` throws `std::invalid_argument`, and since `main` has no handler around it, the process terminates. With "-1" the value wraps to 18446744073709551615, and with "0" it stays 0. `writeSyntheticLAS` accepts 1 to 4294967295 records and throws `std::runtime_error` for bad options, so both probably end in the same kind of termination once generation starts.

I parse the argument with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and skips no leading whitespace, so "-1" is an error instead of a huge number. After that I check the range 1 to 4294967295, which is the limit the generator documents. Keeping `std::stoull` with its position argument would catch "1e7", but I would still need a separate check for the minus sign. One consequence is that "+10" and " 10", which `std::stoull` accepts, are now refused. I think that is fine for an argument described as decimal digits.

For "1e7" the present code gives `points` the value 1 and uses `read-bench-1.las`. With the new parsing, `std::from_chars` stops at the "e", `stop` differs from `end`, and `parsePointCount` throws with a message that quotes "1e7" and states the range. This happens before `create_directories`, so a rejected count leaves no directory behind. For "10000000" the result is the same number as before, and with no second argument the default is still 10000000.

The second weakness is the reused data file. The comment says that it is generated once per point count and reused by later runs, so its name is the only link between the request and the contents. If someone has replaced the file, `n` comes from its header and may differ from `points`, yet nothing compares the two. A header declaring zero records is the extreme case: there is nothing to read, and the rates become meaningless. I compare `n` with `points` right after `n` is read, and return 1 with both numbers in the message.

I considered regenerating a mismatched file automatically. However, that would overwrite something the user may have put there on purpose, in a directory the user chose. Telling the user to delete the file is safer and costs one command. The check applies to a freshly generated file as well, where it should always pass, because the generator promises exactly the requested number of records.

The third weakness is in `plainRead`. It passes the result of `std::fopen` straight to `fseeko` without a null check, ignores the result of `fseeko`, and leaves the loop when `std::fread` returns 0. Leaving the loop early matters most, because `bytes` is computed as `n * recLen` from the header and not from what was actually read. The baseline rate is probably derived from those full totals, so a short read makes fread look faster than it is.

Take 10,000,000 records of 28 bytes, which makes `bytes` 280,000,000, in a file that has lost its last 140,000,000 bytes. The present lambda reads half the data, breaks out and returns a sum as if all were well, so a rate based on the full count would be about twice the true one. `GetPoints` can throw a `CLasException`, so it may stop such a run later, but the baseline should not depend on that. With the new check the first warm-up call throws, because `left` is still 140,000,000 when `std::fread` returns 0, and the message gives that number. I word it as missing bytes so that it also holds when the point data offset itself lies past the end of the file.

A read error and an early end of file both make `std::fread` return 0, so I use `std::ferror` to tell them apart. Since the lambda can now throw, I hold the file in the existing `FilePtr` from `FileHandle.h`, which closes it on every path. A partial but nonzero read is still handled as before: the loop subtracts `got` and asks for the remainder.

To report exceptions, I move the present body of `main` into `runBench` and let a small `main` call it and catch `std::exception`. `CLasException` derives from that class, as do the filesystem and generator errors, so a single handler covers them all. Separate `try` blocks around parsing, generation and timing would repeat the same message code and would force variables out of their natural scope. The explicit `return 1` paths keep working because `main` returns whatever `runBench` returns.

A test should run the program in a scratch directory. The counts "1e7", "10,000,000", "abc", "-1", "0" and "4294967296" should each give status 1 and a message on standard error. A small valid count should give status 0. After that, truncating its file or putting a file with another record count under its name should give status 1 with no rates printed. The byte loop itself is unchanged for a complete file, so I expect the measured numbers to stay comparable.

@@ -1,12 +1,19 @@
 // Bulk read rate of CLASFile::GetPoints against a plain fread of the same bytes, in the same run.
 #include "CLASFile.h"
+#include "FileHandle.h"
 #include "SyntheticScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,12 +24,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
+// The largest point count writeSyntheticLAS accepts.
+constexpr uint64_t maxPoints = 4294967295;
 
-int main(int argc, char** argv) {
-    // Optional arguments: the data directory, then the point count (10,000,000 by default).
+// The point count given on the command line: decimal digits only, 1 to maxPoints. Throws
+// std::invalid_argument for anything else, such as "1e7", whose leading digits alone would mean 1.
+uint64_t parsePointCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > maxPoints)
+        throw std::invalid_argument("the point count must be decimal digits from 1 to " + std::to_string(maxPoints) +
+                                    ", not \"" + text + "\"");
+    return count;
+}
+
+// The whole benchmark; returns the exit status. Exceptions are left to main.
+int runBench(int argc, char** argv) {
+    // Optional arguments: the data directory, then the point count (10000000 by default).
     const std::string dir = argc > 1 ? argv[1] : "bench-data";
-    const uint64_t points = argc > 2 ? std::stoull(argv[2]) : 10000000;
+    const uint64_t points = argc > 2 ? parsePointCount(argv[2]) : 10000000;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/read-bench-" + std::to_string(points) + ".las";
     // The file is generated once per point count and reused by later runs.
@@ -36,27 +57,40 @@
         return 1;
     }
     const uint64_t n = las.NumberOfPointRecords, recLen = las.PointDataRecordLength;
+    // A reused file is known only by its name; with another point count inside, the rates would
+    // describe a different workload than the one asked for.
+    if (n != points) {
+        std::cerr << path << " holds " << n << " points, not " << points << "; delete it to have it generated again\n";
+        return 1;
+    }
     // Counts only the point records; the header and anything before OffsetToPointData are
     // excluded.
     const uint64_t bytes = n * recLen;
 
     // Warm the page cache so both sides read from memory.
     std::vector<unsigned char> block(1 << 20);
-    // Reads the record bytes in 1 MiB blocks starting at OffsetToPointData and stops early on a
-    // short read. Summing the last byte of each block keeps the reads from going unused.
+    // Reads the record bytes in 1 MiB blocks starting at OffsetToPointData. Throws
+    // std::runtime_error unless all of them can be read, since the rates assume the full byte
+    // count. Summing the last byte of each block keeps the reads from going unused.
     auto plainRead = [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        fseeko(f, las.OffsetToPointData, SEEK_SET);
+        FilePtr f = openFile(path.c_str(), "rb");
+        if (!f)
+            throw std::runtime_error("cannot open " + path);
+        if (fseeko(f.get(), las.OffsetToPointData, SEEK_SET) != 0)
+            throw std::runtime_error("cannot seek to the point data of " + path);
         uint64_t left = bytes, sum = 0;
         while (left) {
             size_t want = size_t(std::min<uint64_t>(left, block.size()));
-            size_t got = std::fread(block.data(), 1, want, f);
-            if (got == 0)
-                break;
+            size_t got = std::fread(block.data(), 1, want, f.get());
+            if (got == 0) {
+                if (std::ferror(f.get()))
+                    throw std::runtime_error("cannot read " + path);
+                throw std::runtime_error(path + " is missing the last " + std::to_string(left) +
+                                         " bytes of its point records");
+            }
             sum += block[got - 1];
             left -= got;
         }
-        std::fclose(f);
         return sum;
     };
     plainRead();
@@ -98,3 +132,15 @@
         std::printf("(no data read)\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Bad arguments, a failed generation and unreadable points all arrive here as exceptions.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+    }
+}
